The content comparison that undo relies on falls back to plain == for any type it does not recognise. If a record gains a field of some new type that holds reals, such as an optional real, it builds without complaint. It then treats -0 as equal to 0 and a NaN as different from itself, although art content is meant to be compared to the bit. The build should refuse a field type until someone has decided how it is compared. The choice of comparison should also not depend on the order in which the cases are written. Results for today's records must stay as they are.

The template same is a chain of if constexpr branches. It tests for AIReal, then AIPathSegment, AIColor, Dictionary, records with a field list, vectors and arrays, and variants. Whatever is left reaches the final else, which returns a == b. Today that branch serves integers, booleans, strings, handles and std::monostate, and == is right for all of them.

The trouble is that the final branch does not say which types it is meant for. Its only requirement is that == compiles. The comment inside the template warns that AIReal must not get there, because -0 equals 0 and a NaN differs from itself under ==. That protection covers the exact type AIReal and nothing that wraps it. A std::optional<AIReal>, a std::tuple of reals, or a floating-point type other than AIReal passes every test in the chain and is compared by ==.

A concrete case is an optional real that goes from 0 to -0. Under the present lines T is std::optional<AIReal>, no earlier branch matches, and a == b is true, so the two values count as the same. With the same two numbers in a plain AIReal field, sameBits compares the bytes and answers false. A NaN errs the other way: an optional holding a NaN, compared with its own copy, is reported as different. Nothing at build time or at run time points to the mistake.

This matters because undo uses these answers to tell whether anything has changed. UndoNetChange.cpp combines sameProps, sameGeometry and sameDictionary to decide whether a node is back where it was. A false "same" there probably drops a real change from the undo history, and a false "different" probably keeps a step that does nothing. Either would be hard to trace back to one field's type.

The chain has a second weakness, which its own comment admits: the order of the branches matters. AIPathSegment has a field list too, so its branch has to stand before the one for HasFieldList. If someone swaps them, the code still compiles and quietly loses the faster compare. I would rather let the language choose the most specific case than rely on a comment to keep the order.

Both problems go away if same becomes a function object with one overload for each way of comparing. I call its type SameContent. AIReal, AIPathSegment, AIColor, EntryValue and Dictionary get ordinary overloads. Field-list records, vectors, arrays and variants get templates. Overload resolution prefers an ordinary function to a template when both match equally well, so a segment always gets its own compare, wherever the overloads stand in the class.

The fallback becomes two things. A concept, ExactEquality, lists the types whose own == is already exact: integers, enums, pointers, std::string and std::monostate. Next to it stands an unconstrained template that is deleted. Any type that no other overload takes selects the deleted one, and the build stops there. An implicit conversion cannot get round this. If AIReal is double and someone adds a float field, the deleted template matches float exactly, while the AIReal overload needs a conversion, so the deleted one is chosen and the call is refused.

A smaller step would be to put a static_assert in the last else of the existing chain. That would close the fallback, but the order dependence would remain, and so would the forward declaration and the sameOf lambda. Plain overloaded functions instead of a class do not work well either. Inside a template, a call with arguments of built-in type finds only the overloads declared before the template, so the set would need a row of forward declarations. Member function bodies see the whole class, so the overloads can call each other in any order, and the object itself can be passed as the predicate to everyFieldSame and std::equal.

I keep the name same for the constexpr object, so code that calls same(a, b) reads as before. The colour comparison and the segment comparison become members defined outside the class. Their bodies do not need to change, and the comments that explain them stay next to the code. The entry comparison still requires equal type tags before it looks at the values. sameDictionary now passes each entry's value to same, so sameEntry is no longer needed.

For the types in use now, each overload does what its branch did. A vector is still compared with the std::equal form that takes both ends, so vectors of different lengths are unequal. For arrays the length is part of the parameter type, so a single length serves both sides and a three-iterator std::equal is enough. A variant still compares index() first and then the held value, so an int32_t 1 and an AIReal 1 remain different. The pair 0 and -0 in an AIReal still gives false, and 3 and 3 in an int32_t still gives true.

The overload set must not become ambiguous, so I check the pairs that could both match. The constrained templates win over the deleted one because they are more constrained, and the vector, array and variant forms win because they are more specialised. Integers, enums and pointers have no field list, so the two constrained templates never compete. A Dictionary or an EntryValue matches its ordinary overload exactly, and that is preferred to the deleted template.

The includes follow the code. std::begin and std::end are no longer called, so <iterator> gives way to <string>, which the concept needs, and <vector> joins because the class now names std::vector. The comment at the top of the source describes a template that picks by static type, so it has to describe the function object and its refusal instead.

A run-time test cannot show that something fails to compile, so I pin the refusal beside the class with a static_assert that same cannot be called with two std::tuple<AIReal> values. A tuple has its own ==, so the old fallback would have accepted it, which makes it a fair stand-in for any wrapper around reals. For the run-time side, a test should check that 0 against -0 differs, that a NaN equals its copy, that a difference in one dash array entry is noticed, and that variants holding different alternatives are unequal.

@@ -1,19 +1,21 @@
 /*
- * Compares art content field by field through one template, same, which picks the comparison from
- * the static type and calls itself for nested records, vectors and variants. Reals are compared by
- * their bytes, while colours and path segments have comparisons of their own. The public functions
- * hand their arguments to same, except that the selection-blind one walks the property fields
- * itself and the dictionary one walks the entries.
+ * Compares art content field by field through one function object, same. It has an overload for each
+ * way a type is compared, calls itself for nested records, vectors, arrays and variants, and does
+ * not compile for a type that no overload takes. Reals are compared by their bytes, while colours
+ * and path segments have comparisons of their own. The public functions hand their arguments to
+ * same, except that the selection-blind one walks the property fields itself and the dictionary one
+ * walks the entries.
  */
 #include "ArtEquality.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "RecordFields.h"
 
@@ -23,13 +25,47 @@
 // To the bit, as the file writes reals: -0 is not 0, and a NaN equals itself.
 bool sameBits(AIReal a, AIReal b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Declared ahead because sameColor and sameEntry call it and it calls sameColor in turn.
+// The types whose own == is exact: it tells any two different values apart and finds each value
+// equal to itself. Handles are pointers, so they are compared by identity.
 template <typename T>
-bool same(const T& a, const T& b);
+concept ExactEquality = std::is_integral_v<T> || std::is_enum_v<T> || std::is_pointer_v<T> ||
+                        std::is_same_v<T, std::string> || std::is_same_v<T, std::monostate>;
+
+// Any field of a record undo compares, one overload for each way of comparing. Overload resolution
+// picks the most specific one, so their order has no say: AIPathSegment has a field list too, but
+// its own overload is not a template and wins.
+struct SameContent {
+  bool operator()(AIReal a, AIReal b) const { return sameBits(a, b); }
+  bool operator()(const AIPathSegment& a, const AIPathSegment& b) const;
+  bool operator()(const AIColor& a, const AIColor& b) const;
+  bool operator()(const EntryValue& a, const EntryValue& b) const;
+  bool operator()(const Dictionary& a, const Dictionary& b) const { return sameDictionary(a, b); }
+
+  template <ExactEquality T>
+  bool operator()(const T& a, const T& b) const { return a == b; }
+  template <HasFieldList T>
+  bool operator()(const T& a, const T& b) const { return everyFieldSame(a, b, *this); }
+  template <typename T>
+  bool operator()(const std::vector<T>& a, const std::vector<T>& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), *this);
+  }
+  template <typename T, size_t N>
+  bool operator()(const T (&a)[N], const T (&b)[N]) const { return std::equal(a, a + N, b, *this); }
+  template <typename... T>
+  bool operator()(const std::variant<T...>& a, const std::variant<T...>& b) const {
+    return a.index() == b.index() &&
+           std::visit([this, &b](const auto& v) { return (*this)(v, std::get<std::decay_t<decltype(v)>>(b)); }, a);
+  }
+  // Any other type is refused until it is decided how it is compared: its == may compare reals by value.
+  template <typename T>
+  bool operator()(const T& a, const T& b) const = delete;
+};
+constexpr SameContent same{};
+static_assert(!std::is_invocable_v<SameContent, const std::tuple<AIReal>&, const std::tuple<AIReal>&>);
 
 // Only the union member the kind selects is read, so leftover bytes of another member cannot make
 // equal colours differ.
-bool sameColor(const AIColor& a, const AIColor& b) {
+bool SameContent::operator()(const AIColor& a, const AIColor& b) const {
   if (a.kind != b.kind) return false;
   const AIColorUnion& x = a.c;
   const AIColorUnion& y = b.c;
@@ -60,37 +96,12 @@
               std::tuple_size_v<decltype(Fields<AIPathSegment>::list)> == 4);
 // The compare starts at p and runs on over in and out. corner is compared by value, so any padding
 // around it has no say.
-bool sameSegment(const AIPathSegment& a, const AIPathSegment& b) {
+bool SameContent::operator()(const AIPathSegment& a, const AIPathSegment& b) const {
   return std::memcmp(&a.p, &b.p, 3 * sizeof(AIRealPoint)) == 0 && a.corner == b.corner;
 }
 
-bool sameEntry(const EntryValue& a, const EntryValue& b) { return a.type == b.type && same(a.value, b.value); }
-
-// Any field of a record undo compares: records by their field lists, reals
-// to the bit, colours by their kind.
-template <typename T>
-bool same(const T& a, const T& b) {
-  // Wraps the template in an object that can be passed on. The order of the branches below
-  // matters: AIReal must not reach the final ==, where -0 equals 0 and a NaN differs from itself,
-  // and AIPathSegment has a field list too, so its faster compare must come first.
-  const auto sameOf = [](const auto& x, const auto& y) { return same(x, y); };
-  if constexpr (std::is_same_v<T, AIReal>)
-    return sameBits(a, b);
-  else if constexpr (std::is_same_v<T, AIPathSegment>)
-    return sameSegment(a, b);
-  else if constexpr (std::is_same_v<T, AIColor>)
-    return sameColor(a, b);
-  else if constexpr (std::is_same_v<T, Dictionary>)
-    return sameDictionary(a, b);
-  else if constexpr (HasFieldList<T>)
-    return everyFieldSame(a, b, sameOf);
-  else if constexpr (IsVector<T>::value || std::is_array_v<T>)
-    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b), sameOf);
-  else if constexpr (IsVariant<T>::value)
-    return a.index() == b.index() &&
-           std::visit([&b](const auto& value) { return same(value, std::get<std::decay_t<decltype(value)>>(b)); }, a);
-  else
-    return a == b;
+bool SameContent::operator()(const EntryValue& a, const EntryValue& b) const {
+  return a.type == b.type && same(a.value, b.value);
 }
 
 }  // namespace
@@ -116,7 +127,7 @@
   // Entries are paired in iteration order, and passing both ends makes dictionaries of different
   // sizes unequal.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const auto& x, const auto& y) { return x.first == y.first && sameEntry(x.second, y.second); });
+                    [](const auto& x, const auto& y) { return x.first == y.first && same(x.second, y.second); });
 }
 
 }  // namespace kxhost::doc
